The message for a refused short option often names the wrong word. When the bad letter is followed by more letters, as in `-xh`, or isn't ASCII, the user reads that the word before it isn't an option, or even that `varnic-cli` isn't. The message should name exactly the short option at fault, also when a letter at the end of a group lacks its value. Messages for long options stay as they are. Options behind plain words should also be recognised when `POSIXLY_CORRECT` is set, because `parse` promises to accept them in any order.

On an error, `parse` takes `argv[optind - 1]` as the word at fault. That holds for a long option and for a letter that ends its word, because `getopt_long` has then moved `optind` past the word. It doesn't hold inside a group of letters. `getopt_long` increments `optind` only after the last letter of a word, so on an earlier bad letter `optind` still points at the group itself, and `optind - 1` is the word before it.

Take the words `abc` and `-xh`, with `x` unknown. The copies are `varnic-cli`, `abc`, `-xh`, and the call returns '?' with `optind` at 2, so the present code throws “abc isn’t an option here”. With `-xh` alone it blames `varnic-cli`, a word that the user never passed as an argument. The single option `-é` fails in the same way, since getopt reads bytes and the first byte of é is refused while the second one is still pending. After the change these cases give “-x isn’t an option here” and “-é isn’t an option here”.

To fix this I need to know which word a call reads. Remembering `optind` before the call isn't enough at present, because in its default mode `getopt_long` skips plain words and permutes `argv` on the way to the next option. Guessing from the text, for example by checking whether the preceding word ends in `optopt`, fails when that word is the value of an earlier option and happens to look similar. GNU getopt has a mode that avoids the question: with a leading '-' in the letter string it reorders nothing and returns each plain word as result 1, with the word in `optarg`. Then the value of `optind` before a call is always the index of the word being read, including in the middle of a group. The only special value is the initial 0, which means a fresh start and corresponds to index 1, so I take the maximum with 1.

The ':' has to stay directly behind the '-', because it still makes a missing value come back as ':' instead of '?'. The loop now has to store plain words itself when the result is 1. The loop at the end remains necessary for whatever follows “--”, because getopt ends there with -1 and leaves `optind` at the first word behind it. Plain words therefore keep their order, whether they stand before or behind the “--”. The comment that getopt may reorder the words is no longer true, but the copies are still needed for the `char*` array.

Knowing the word, I still want to name the letter and not the whole group, since `-xh` may contain a perfectly good `-h`. `optopt` holds the refused byte. Every letter before it in the word was accepted and took no value, so the first occurrence of that byte after the dash is the position of the error. `Unicode::next` moves from there past the complete code point, which keeps é intact, and `wellFormed` takes care of a byte that is malformed. A word that begins with “--” is a long option and is reported whole, as now.

The same function serves the missing value. If `-o` takes a value and the user ends the line with `-ho`, the message today is “-ho needs a value”, and it becomes “-o needs a value”. A lone `-o` or `--output` without its value reads the same as before.

The new mode has one more visible effect, and it is a welcome one. In the default mode, GNU getopt stops at the first plain word if `POSIXLY_CORRECT` is in the environment, so `abc --help` yields two plain words and no `help`. The header promises options and words in any order, and the leading '-' takes precedence over that variable, so `--help` is recognised there too.

Tests should pin down the messages for `-xh` alone and after a plain word, for `-é`, and for a group whose last letter lacks its value. One more should check that words around options and behind “--” keep their order, and another that `abc --help` has `help` with `POSIXLY_CORRECT` set. A second `parse` after one that threw in the middle of a group is also worth a case, since `optind = 0` has to discard the pending letters.

@@ -22,14 +22,28 @@
     return Unicode::utf8(Unicode::utf16(text));
 }
 
+// The option that getopt_long has just refused in `word`. A long option is the whole word. Behind a
+// single dash several letters may stand, and optopt holds the refused one, or only its first byte
+// if it isn't ASCII. The letters before it were accepted, so its first occurrence is the right one.
+std::string refusedOption(std::string_view word) {
+    if (word.starts_with("--")) {
+        return wellFormed(word);
+    }
+    const std::size_t start = word.find(static_cast<char>(optopt), 1);
+    std::size_t end = start;
+    Unicode::next(word, end);
+    return "-" + wellFormed(word.substr(start, end - start));
+}
+
 } // namespace
 
 Arguments Arguments::parse(std::span<const std::string> words, std::vector<Option> options) {
     options.push_back({.name = "help", .value = {}, .help = {}, .letter = 'h'});
     std::vector<option> table;
-    // The leading ':' makes getopt return ':' instead of '?' for a missing value, so the two
-    // messages below differ.
-    std::string letters = ":";
+    // The leading '-' makes getopt return each plain word as 1, in its place, instead of moving the
+    // plain words to the end; POSIXLY_CORRECT has no say then. The ':' makes it return ':' instead
+    // of '?' for a missing value, so the two messages below differ.
+    std::string letters = "-:";
     for (const Option& one : options) {
         const int argument = one.takesValue() ? required_argument : no_argument;
         // With a null flag, getopt_long returns the letter, so an option without a letter comes
@@ -41,8 +55,8 @@
         }
     }
     table.push_back({});
-    // getopt takes argv[0] as the program's name and may reorder the rest, so it works on writable
-    // copies.
+    // getopt takes argv[0] as the program's name and wants pointers to writable words, so it works
+    // on copies.
     std::vector<std::string> copies{"varnic-cli"};
     copies.insert(copies.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -58,14 +72,21 @@
     int index = 0;
     const auto argc = static_cast<int>(copies.size());
     for (;;) {
+        // The word that the call reads. Afterwards optind may or may not have moved past it, since
+        // it stays while letters of a group are left. The 0 from above stands for 1.
+        const auto current = static_cast<std::size_t>(std::max(optind, 1));
         const int result = getopt_long(argc, argv.data(), letters.c_str(), table.data(), &index);
         if (result == -1) {
             break;
         }
+        if (result == 1) {
+            arguments.words_.push_back(wellFormed(optarg));
+            continue;
+        }
         if (result == '?' || result == ':') {
-            const std::string word = wellFormed(argv[static_cast<std::size_t>(optind) - 1]);
-            throw UsageError(result == ':' ? fmt::format("{} needs a value", word)
-                                           : fmt::format("{} isn’t an option here", word));
+            const std::string refused = refusedOption(argv[current]);
+            throw UsageError(result == ':' ? fmt::format("{} needs a value", refused)
+                                           : fmt::format("{} isn’t an option here", refused));
         }
         // For a result of 0, index is the table position, which matches options because both were
         // filled in the same order. A repeated option overwrites the earlier value, so `-o a
@@ -73,6 +94,7 @@
         const auto given = result == 0 ? options.begin() + index : std::ranges::find(options, result, &Option::letter);
         arguments.values_[given->name] = optarg == nullptr ? std::string() : wellFormed(optarg);
     }
+    // Only the words behind a "--" are left.
     for (auto i = static_cast<std::size_t>(optind); i < copies.size(); ++i) {
         arguments.words_.push_back(wellFormed(argv[i]));
     }
